The minimal lister should show exactly the palettes in the folder it is given, because Tintwerk's start-up is measured against it. Today, a folder given without its final backslash is treated as the start of a file name, so the wrong directory is scanned. Blanks after an unquoted folder also spoil the search. The list can also contain entries that are not palettes: directories whose names match, and files such as sky.palette that match only through their short 8.3 name. Folder arguments that work today, including an empty one, must keep working, and the scan should stay minimal.

WinMain takes the command line as it comes, strips a leading quote and whatever follows the closing one, and then glues "*.pal" straight onto the result for FindFirstFileA. That is right only when the argument is empty, is a bare drive such as c:, or already ends in a separator. With C:\work\pals the search pattern becomes C:\work\pals*.pal, which looks in C:\work for files whose names begin with pals. In most cases the list box just stays empty, and nothing tells the user that the wrong directory was scanned. The quoted form has the same problem, since only the quotes are removed.

The second weakness is in the loop, which pushes every name that the search returns. FindFirstFileA does not distinguish files from directories, so a subdirectory called old.pal is listed as a palette. The search also compares the pattern with the short 8.3 name where a volume keeps one. A file called sky.palette can have the short name SKY~1.PAL, so it matches "*.pal" and turns up in the list under its long name. For a program that serves as a yardstick, extra entries also mean extra sorting and extra LB_ADDSTRING work, so the comparison is no longer quite fair.

I want the argument handling in one small function that returns the finished pattern, so that WinMain has a single value to pass to FindFirstFileA. It keeps the existing quote handling. For an unquoted argument it drops trailing spaces and tabs, because a blank left at the end of the command line currently lands between the backslash and the asterisk. C:\work\pals\ followed by one space gives a pattern that only matches names starting with a space; after the change it gives C:\work\pals\*.pal. Blanks inside quotes stay, since there the user wrote them deliberately.

Adding the separator needs some care. An empty argument must still give plain *.pal, which means the current directory, so nothing may be put in front of it. An argument of c: means the current directory of that drive, and a backslash there would silently turn it into the root, so a final colon is left alone. A forward slash already counts as a separator. The paths are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash, so I look at the last character through CharPrevA and not at the last byte. C:\work\pals then becomes C:\work\pals\*.pal, while C:\work\pals\ gives the same pattern as it does now.

For the entries, everything needed is already in WIN32_FIND_DATAA and in the lower-cased name. One test of FILE_ATTRIBUTE_DIRECTORY rejects old.pal when it is a directory, and one comparison of the last four characters with .pal rejects sky.palette. Because the comparison runs after CharLowerBuffA, SKY.PAL is still accepted and still appears as sky.pal. Asking GetFileAttributesA for each name would also identify directories, but it costs a file system call per entry, which is the wrong trade in a program meant to do the least possible.

One use of the present behaviour goes away: an argument such as C:\work\pals\sk happens to work as a name prefix today and will be read as a folder from now on. The usage line asks for a folder, so I regard that as an accident. The opening comment has to follow, both for the optional backslash and for the selection of files. Whether Tintwerk's own list leaves out the same entries still has to be checked, because the two should show equal lists for the comparison to mean anything.

A test should use a directory holding SKY.PAL, sky.palette and a subdirectory old.pal, and expect the single entry sky.pal. It should pass the folder with and without the final backslash, quoted and unquoted, and once with a trailing blank. An empty argument, started from inside that directory, should give the same single entry. The sky.palette case only proves something on a volume that generates short names.

@@ -1,8 +1,9 @@
 // The yardstick for Tintwerk's start-up: the least a program must do to show
 // a folder's palettes: open a window titled "Tintwerk" with a list box
-// (control 0), scan <folder>\*.pal with FindFirstFileA, lower-case and sort
-// the names and add them to the list (with redrawing off while filling). It then waits to be closed.
-//   minimal_lister <folder\>
+// (control 0), scan <folder>\*.pal with FindFirstFileA, lower-case the names,
+// keep the files that end in .pal, sort them and add them to the list (with
+// redrawing off while filling). It then waits to be closed.
+//   minimal_lister <folder>   (the final backslash may be left out)
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,11 +22,35 @@
   }
   return DefWindowProcA(w, m, wp, lp);
 }
+
+// What to search for, from the command line: the folder without its quotes or
+// trailing blanks, a separator if it lacks one, and *.pal. An empty folder is
+// the current one and "c:" the current one of that drive: neither gets a separator.
+std::string scan_pattern(const char* cmd) {
+  std::string folder = cmd ? cmd : "";
+  if (!folder.empty() && folder.front() == '"') {
+    folder = folder.substr(1, folder.find('"', 1) - 1);
+  } else {
+    folder.erase(folder.find_last_not_of(" \t") + 1);
+  }
+  if (!folder.empty()) {
+    // The last character, not the last byte: a double-byte one may end in 0x5c.
+    const char last = *CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+    if (last != '\\' && last != '/' && last != ':') folder += '\\';
+  }
+  return folder + "*.pal";
+}
+
+// The search also returns directories, and files that match only by their short
+// name (sky.palette is SKY~1.PAL). `lower` is the long name in lower case.
+bool is_palette(const WIN32_FIND_DATAA& fd, const std::string& lower) {
+  if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pal") == 0;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int) {
-  std::string folder = cmd ? cmd : "";
-  if (!folder.empty() && folder.front() == '"') folder = folder.substr(1, folder.find('"', 1) - 1);
+  const std::string pattern = scan_pattern(cmd);
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = inst;
@@ -39,12 +64,12 @@
                               10, 10, 300, 475, main, reinterpret_cast<HMENU>(0), inst, nullptr);
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
-  HANDLE f = FindFirstFileA((folder + "*.pal").c_str(), &fd);
+  HANDLE f = FindFirstFileA(pattern.c_str(), &fd);
   if (f != INVALID_HANDLE_VALUE) {
     do {
       std::string n = fd.cFileName;
       CharLowerBuffA(n.data(), static_cast<DWORD>(n.size()));
-      names.push_back(n);
+      if (is_palette(fd, n)) names.push_back(n);
     } while (FindNextFileA(f, &fd));
     FindClose(f);
   }
